The codec tests assert only the stand-ins' side for lone surrogates, although their comment also says what the add-ons' converter writes for them. Please check that converter's bytes for the same units, and that both converters refuse to read those bytes back. Also check that the characters bordering the surrogate range, and the first and last pairs, convert alike in both, in both directions, so a surrogate fault shows here.

The comment above `LoneSurrogatesAreRefused` makes two claims: the add-ons' converter writes a lone surrogate unit by unit, and the stand-ins refuse it. The loop over `cases` asserts only the second, because it calls `testbed::utf16_to_utf8` and nothing else. The difference between the two converters is the reason the comment exists, so a change in how `convert_unicode_to_utf8` treats a lone surrogate could pass this test and leave the comment false.

The expected bytes follow from the documented behaviour in `convert.h`, where a lone surrogate is written unit by unit and one unit takes 1 to 3 bytes. For `{0xD83D, 'x'}` the present loop only establishes that the stand-ins answer `nullopt`. The new loop also expects `converter_utf8` to give ED A0 BD followed by `x`. The reversed pair `{0xDE00, 0xD83D}` gives ED B8 80 ED A0 BD, which shows that the two units are not joined into one character. These bytes are encoded surrogates, which both headers declare invalid as UTF-8, so I also expect `converter_utf16` and `testbed::utf8_to_utf16` to refuse them. That closes the loop: what one converter writes for a broken name is not accepted as a name by either.

Refusals alone do not pin the range down, since a converter that took one unit too many for a surrogate would still pass them. I therefore want accepted neighbours as well. 0xD7FF and 0xE000 lie directly outside the range and become ED 9F BF and EE 80 80. The pair `{0xD800, 0xDC00}` is U+10000, or F0 90 80 80, and `{0xDBFF, 0xDFFF}` is U+10FFFF, or F4 8F BF BF. An off-by-one in a range comparison or in the pair arithmetic should show up at one of these four, and each is checked in both directions through both converters.

The shared table `kUtf8Cases` is an obvious other home for the accepted characters, but the converter's own test uses it too, and each entry carries a buffer size and result that have no meaning here. It also starts from UTF-8 text, so it cannot express units that are no text. Sweeping all code points would cover more, but a short list names the edges that matter and makes a failure easy to place. Both tests need units next to their text, so one small struct in the anonymous namespace serves them. The bytes are written out literally, because computing them with either converter would let a shared mistake agree with itself.

The four lone-surrogate inputs stay as they are, and so does their `nullopt` check. The `terminated` check after the loop is untouched. The comment gains a sentence about reading the bytes back, so that it describes what the test now asserts. `converter_utf8` takes its vector by value and appends the terminator to its own copy, so passing `c.units` to it does not disturb the other checks on the same case.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// UTF-16 units and the bytes the add-ons' converter writes for them.
+struct UnitsCase {
+  std::vector<uint16_t> units;
+  std::string written;
+};
+
 }  // namespace
 
 // Every text of the table, given room: both accept it with the same units
@@ -59,16 +65,39 @@
   EXPECT_GT(refused, 0);
 }
 
+// The edges of the surrogate range: the characters next to it and the first
+// and last pairs are text to both converters, in both directions.
+TEST(TestbedUtf16, AgreesWithTheAddOnsConverterAroundTheSurrogates) {
+  const UnitsCase cases[] = {
+      {{0xD7FF}, "\xED\x9F\xBF"},              // the last character before the range
+      {{0xE000}, "\xEE\x80\x80"},              // the first character after it
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000, the first pair
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last pair
+  };
+  for (const UnitsCase& c : cases) {
+    EXPECT_EQ(testbed::utf16_to_utf8(c.units.data(), c.units.size()), std::optional<std::string>(c.written));
+    EXPECT_EQ(converter_utf8(c.units), c.written);
+    EXPECT_EQ(testbed::utf8_to_utf16(c.written), std::optional<std::vector<uint16_t>>(c.units));
+    EXPECT_EQ(converter_utf16(c.written.c_str()), std::optional<std::vector<uint16_t>>(c.units));
+  }
+}
+
 // Units that are no text: the add-ons' converter writes a lone surrogate
 // unit by unit, the stand-ins refuse it (and so do not pass it on as a name).
+// The bytes written that way are no UTF-8: both refuse to read them back.
 TEST(TestbedUtf16, LoneSurrogatesAreRefused) {
-  const std::vector<uint16_t> cases[] = {
-      {0xD83D, 'x'},     // a high surrogate without its low one
-      {0xDE00, 0xD83D},  // a reversed pair
-      {0xD83D},          // a high surrogate at the end
-      {'a', 0xDC00},     // a low surrogate alone
+  const UnitsCase cases[] = {
+      {{0xD83D, 'x'}, "\xED\xA0\xBDx"},                // a high surrogate without its low one
+      {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},  // a reversed pair
+      {{0xD83D}, "\xED\xA0\xBD"},                      // a high surrogate at the end
+      {{'a', 0xDC00}, "a\xED\xB0\x80"},                // a low surrogate alone
   };
-  for (const auto& units : cases) EXPECT_EQ(testbed::utf16_to_utf8(units.data(), units.size()), std::nullopt);
+  for (const UnitsCase& c : cases) {
+    EXPECT_EQ(testbed::utf16_to_utf8(c.units.data(), c.units.size()), std::nullopt);
+    EXPECT_EQ(converter_utf8(c.units), c.written);
+    EXPECT_EQ(testbed::utf8_to_utf16(c.written), std::nullopt);
+    EXPECT_EQ(converter_utf16(c.written.c_str()), std::nullopt);
+  }
   const uint16_t terminated[] = {'v', 0xE9, 0xD83D, 0xDE00, 0, 'x'};
   EXPECT_EQ(testbed::utf16_to_utf8(terminated), std::optional<std::string>("v\xC3\xA9\xF0\x9F\x98\x80"));
 }
